Changing the histogram value, step count or step size type of a CF quantifier always links the row to its task, even if the row has not been added yet. A quantifier that is still being prepared therefore shows up in the task's quantifier list early, and it stays there if the caller drops it instead of adding it. Setting one of these types on a row that is not in the list should only change the value. A row that is in the list should still be unlinked and linked again, and setting the current value should still do nothing.

Relink serves the type setters of the CF quantifier. It returns early when the member already holds the new pointer. Otherwise it calls UnlinkFromParent, stores the value and calls LinkToParent. Nothing in it asks whether the row was linked in the first place, so the last call links the row whatever state it was in before.

That is right for a quantifier that already stands in its task's list, but wrong for one that is still being built. The constructor takes a task, so a new row knows its parent long before it is added. Linking means entering the quantifier list of the task's CF procedure row, and that list holds plain pointers that it probably does not own. If a caller builds a row, changes its step count type and then gives up on it, the list is left with a pointer to a destroyed object. Even when the row is added later, other code that walks the list in between meets a quantifier that has no stored record yet.

Take a task whose list holds two quantifiers, and a third one just constructed with the Abs step count type. Under the present lines, SetStepCountType with a different type first unlinks a row that was never linked, then stores the type, then links the row. The list now has three entries, and the third was never added. Under the new lines, `linked` is false, so only m_stepCountType changes and the list keeps its two entries. The later Add then links the row, as it does for any other new row.

Now take one of the two listed quantifiers and give it the step size type with key 2, as an existing test does through FindRow(2). Here `linked` is true, so the row is unlinked with the old type, takes the new one and is linked again, in the same order as today. Setting that same type a second time still returns at the first comparison, before the list is looked at.

The test for being linked has to come from somewhere, and the header cannot gain a flag for it. I therefore ask the list itself. A small file-local function gets the CF procedure row through ProcedureRowOf and walks a snapshot of its Quantifiers(), which is how the shared copy template already reads such a list. It compares addresses and not keys, because a clone receives its key before it is added, so a key says nothing about membership. The list is probably short, and a type setter is a rare, user-driven call, so a linear walk is cheap enough.

One alternative is to drop the unlink and link steps altogether, since the list a row joins depends on its task and not on these types. I do not want that, because the class promises that a changed value relinks the row, and other code may rely on the row leaving and entering the list again. Another is to tell callers to set types only after adding the row. That would force an extra save on everyone who prepares a quantifier first, and it would leave the trap in place for those who forget.

The answer must be taken before UnlinkFromParent runs, because afterwards the row is out of the list and the check would always say no. That is why `linked` is a local constant that guards both steps. A row without a task, or one whose task has no CF procedure row, counts as not linked, and the setter only stores the value. One consequence deserves a check: if a quantifier were added before its task had a procedure row, a type change could put it into the list today as a side effect, and it no longer would. I expect procedure rows to come first, so this should not occur in practice.

Counts need no extra care. CountedRefs lists only the stored pattern, so a type change moves no counter, whether the row is added or not. Relink now depends on that for rows in both states, so I say so in the comment there. The comments on the constructor and at the head of the file also get a sentence on when a row enters the list, and the comment on Relink describes both cases.

A test should construct a quantifier for a task with a CF procedure row, call each of the three setters before adding it, and check that the getters return the new types while the list does not contain the row. It should then add the row and find it in the list exactly once. A second case should change a type on the added row and check that it is still listed once.

@@ -1,15 +1,36 @@
 /*
  * Maps CF quantifier rows to their table columns, sets up new rows and keeps them linked correctly
  * when one of their type references changes. The column list joins groups shared with other
- * quantifiers to the fields of this class. The three type setters all go through Relink, and
- * copying to another task is left to the shared template.
+ * quantifiers to the fields of this class. The three type setters all go through Relink, which
+ * takes a row out of its task's quantifier list and puts it back only if it was there before, so a
+ * row that is still being prepared stays out of the list until it is added. Copying to another
+ * task is left to the shared template.
  */
 #include "schema/tasks/CDBCFQuantifierSettings.h"
 
 #include "schema/description/CDBStoredPattern.h"
 #include "schema/system/BuiltInRows.h"
+#include "schema/tasks/CDBTaskCF.h"
 
 namespace zelkor {
+
+namespace {
+
+// Whether the row stands in the quantifier list of its task's CF procedure row. A row that was
+// only constructed or cloned does not, and neither does one without a task or one whose task has
+// no CF procedure row. Rows are compared by address: a clone has its key before it is added, so
+// the key does not tell whether the row is in the list.
+bool IsInQuantifierList(const CDBCFQuantifierSettings& row) {
+  CDBTaskCF* procedureRow = CDBTaskCF::ProcedureRowOf(row.GetTask());
+  if (procedureRow == nullptr)
+    return false;
+  for (const CDBCFQuantifierSettings* listed : procedureRow->Quantifiers().Snapshot())
+    if (listed == &row)
+      return true;
+  return false;
+}
+
+} // namespace
 
 std::span<const ColumnSpec> CDBCFQuantifierSettings::OwnColumns() {
   using Row = CDBCFQuantifierSettings;
@@ -30,7 +51,8 @@
 }
 
 // Only the stored pattern is counted; the references to type rows are not listed, so changing them
-// moves no count.
+// moves no count. Relink relies on this: it sets a type without touching any counter, whether the
+// row is added or not.
 std::span<const CountedRef> CDBCFQuantifierSettings::CountedRefs() {
   static constexpr CountedRef kRefs[] = {Counts<&CDBCFQuantifierSettings::m_storedPattern>()};
   return kRefs;
@@ -38,6 +60,8 @@
 
 // The histogram value, step count and step size types are looked up by their Abs codes. The other
 // defaults, such as a step size of 1 and consecutive steps, come from the member initialisers.
+// The row knows its task from here on but enters the task's quantifier list only when it is added;
+// until then the type setters change the values alone.
 CDBCFQuantifierSettings::CDBCFQuantifierSettings(int32_t id, CDBTask* task, CDBCFQuantifierType* quantifierType,
                                                  CDBObjectList* compareType, CDBCFQuantifierValueType* valueType,
                                                  int32_t ord)
@@ -47,15 +71,21 @@
       m_stepSizeType(FindDBCFQuantifierStepSizeType(CodeID(CFQuantifierStepSizeType::Abs))) {}
 
 // Pointers are compared, so setting the current value again leaves the links untouched. Otherwise
-// the row is unlinked while it still holds the old value and linked again once it holds the new
-// one, so both steps see a consistent row.
+// a linked row is unlinked while it still holds the old value and linked again once it holds the
+// new one, so both steps see a consistent row. A row that is not in its task's list only takes the
+// value: linking it here would list a quantifier that is not added yet, and would leave a dangling
+// pointer in the list if the caller then dropped the row.
 template <class Type>
 void CDBCFQuantifierSettings::Relink(Type* CDBCFQuantifierSettings::*member, Type* value) {
   if (this->*member == value)
     return;
-  UnlinkFromParent();
+  // Asked before the unlinking, which takes the row out of the list.
+  const bool linked = IsInQuantifierList(*this);
+  if (linked)
+    UnlinkFromParent();
   this->*member = value;
-  LinkToParent();
+  if (linked)
+    LinkToParent();
 }
 
 void CDBCFQuantifierSettings::SetHistogramValueType(CDBCFQuantifierHistogramValueType* type) {
